The command support code repeats itself in places where the copies can drift apart. Standard output and standard error each have their own copy of the line-writing code, and only one copy explains why it flushes. The "Hinweis: " prefix is spelled out both in the offset check and in the printing of service notices. The argument parsing also works out quote positions in the middle of its error handling. Please give each of these one clear home, so that a later change is made once. Every text, stream and exception must stay exactly as it is today.

The functions print_out and print_err do the same work. Each builds a QTextStream on a C stream, writes the text and a '\n', and flushes. The only differences are the stream, stdout or stderr, and the names of the parameter and the local variable. The comment about flushing says that a reader behind a pipe sees the text at once and that both streams keep their order in a terminal. That reason concerns both functions, yet it stands only in print_out. Someone who edits print_err alone could drop its flush without ever meeting the explanation.

The second repetition is the word that marks a notice. print_notices puts "Hinweis: " in front of each entry and hands the result to print_err. parse_offset_mm has the same word typed into its own message about the limit. Both are notices to the same reader on the same stream, so they should look alike, but at present only two matching literals ensure that.

The third point is about readability. When parse_arguments handles a failed parse, it takes the parser's English text, finds the first and the last quote, checks their order and cuts out what lies between them. This position arithmetic sits between fetching the text and choosing the German message, so the reader has to work through string indexes before reaching the decision that matters.

For the output I add write_line, which takes a std::FILE* and the text, and I move the flush comment into it. print_out and print_err each become one call that names its stream. I keep both functions with their present signatures, because the commands call them directly. Replacing them with one public function that takes a stream would push the choice of stdout or stderr into every command, and that choice is exactly what these two names express. The cstdio header has to be included for the stream type, and since stdout and stderr are already used here, it should be there already.

For the notices I add print_notice, which puts the prefix in front of one text and calls print_err. print_notices then loops over it, and the offset check passes its sentence without the prefix. I considered having parse_offset_mm call print_notices with a list of one entry. That would work without a new function, but building a list to print a single sentence reads like a detour.

Moving the prefix out of the formatted string is safe because it contains no placeholder. Take the text "30.04" for the option offset-x. The clamp gives 30.0, which differs from the input value, so the notice is due. Today print_err receives "Hinweis: --offset-x 30.04 liegt außerhalb von -30 bis 30 mm und wird auf 30,0 mm begrenzt." With the new code the formatted sentence starts at "--offset-x", and print_notice puts "Hinweis: " in front of it, so the same characters arrive at print_err.

I leave the formatting of the limit in that sentence alone. core::points_text also writes a decimal comma and might look like a chance to shorten the call, but it prints a whole number as plain digits. The notice would then say 30 instead of 30,0, which is a change of text and does not belong in a refactoring.

The quote handling becomes quoted_option, which takes the parser's text and returns the name. For "Missing value after '--out'." both the old expression and the new function return --out. If the text has no quote, indexOf returns -1 and the result is an empty string. If it has a single quote, both searches return the same position, close > open is false, and the result is again empty. I keep qt_text as a local variable in parse_arguments, because the check for "Unexpected value" right after it still needs the whole text. A short comment there still says that an empty name leads to the general message.

I do not move the whole choice of German messages out of parse_arguments. The throws are easy to follow once the index arithmetic is gone, and moving them would relocate many lines without removing any repetition. The new functions go into unnamed namespaces, so nothing is added to what other files can call. write_line comes before print_out, and the other two stand directly before parse_arguments, which is early enough for all their uses.

Tests should pin down the observable text rather than the new functions. An offset of 30.04 should produce exactly the sentence above on standard error, and a list with one notice should produce one line with a single "Hinweis: " in front. An option without its value should still give a UsageError that names the option. It is also worth checking that print_out writes only to standard output, since scripts probably read the written paths from there.

@@ -16,23 +16,47 @@
 
 namespace fxl::cli {
 
-void print_out(const QString& line) {
-    QTextStream out(stdout);
-    out << line << '\n';
+namespace {
+
+// Writes the text and a line end to one of the two standard streams.
+void write_line(std::FILE* stream, const QString& text) {
+    QTextStream out(stream);
+    out << text << '\n';
     // Flushed line by line, so a reader behind a pipe sees the text at once and both streams keep
     // their order in a terminal.
     out.flush();
 }
 
+} // namespace
+
+void print_out(const QString& line) {
+    write_line(stdout, line);
+}
+
 void print_err(const QString& text) {
-    QTextStream err(stderr);
-    err << text << '\n';
-    err.flush();
+    write_line(stderr, text);
 }
 
 services::ProgressFn progress_to_stderr() {
     return [](const QString& text) { print_err(text); };
 }
+
+namespace {
+
+// One notice on standard error, marked as such.
+void print_notice(const QString& notice) {
+    print_err(QStringLiteral("Hinweis: ") + notice);
+}
+
+// The option named between quotes in a message of the parser: "Missing value after '--out'."
+// gives --out. Without two quotes the name is empty.
+QString quoted_option(const QString& qt_text) {
+    const qsizetype open = qt_text.indexOf(u'\'');
+    const qsizetype close = qt_text.lastIndexOf(u'\'');
+    return open >= 0 && close > open ? qt_text.mid(open + 1, close - open - 1) : QString();
+}
+
+} // namespace
 
 bool parse_arguments(QCommandLineParser& parser, const QStringList& arguments) {
     // With this mode "-out" means "--out" instead of the short options o, u and t.
@@ -50,12 +74,8 @@
         }
         // The parser's own text is English, but it names the option between quotes.
         const QString qt_text = parser.errorText();
-        const qsizetype open = qt_text.indexOf(u'\'');
-        const qsizetype close = qt_text.lastIndexOf(u'\'');
-        // From "Missing value after '--out'." this cuts out --out. Without two quotes the name
-        // stays empty and the general message below is used.
-        const QString option =
-            open >= 0 && close > open ? qt_text.mid(open + 1, close - open - 1) : QString();
+        // If the name is empty, the general message below is used.
+        const QString option = quoted_option(qt_text);
         if (qt_text.startsWith(QLatin1String("Unexpected value"))) {
             throw UsageError(QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(option));
         }
@@ -86,8 +106,8 @@
     // passes without a notice and becomes 2.3.
     const double clamped = std::clamp(*value, -30.0, 30.0);
     if (clamped != *value) {
-        print_err(
-            QStringLiteral("Hinweis: --%1 %2 liegt außerhalb von -30 bis 30 mm und wird auf "
+        print_notice(
+            QStringLiteral("--%1 %2 liegt außerhalb von -30 bis 30 mm und wird auf "
                            "%3 mm begrenzt.")
                 .arg(option, text.trimmed(), QString::number(clamped, 'f', 1).replace(u'.', u',')));
     }
@@ -96,7 +116,7 @@
 
 void print_notices(const QStringList& notices) {
     for (const auto& notice : notices) {
-        print_err(QStringLiteral("Hinweis: ") + notice);
+        print_notice(notice);
     }
 }
 
